The record book tests say little about the value bytes of binary updates once a whole book is involved. After a binary update is set on a book, each item is checked for one update of length 2, so wrong bytes of the right length would pass. Adding a binary update to all items next to their existing updates is not tested, nor is creating an update from another update's value. Please cover these cases byte for byte, zeros included, and check that a new text in one update leaves the others intact. These bytes are sent to the server, so silent damage matters.

The loop in the existing book test that follows `SetBinaryUpdate` asserts that each item holds one update and that its `Length` is 2. That checks the size of the value but not its content. If the book stored the two bytes in the wrong order, or stored two unrelated bytes, the count and the length would still match. `TAUpdateItem` holds the value exactly as it travels in an outgoing record-set entry, so the content is what matters most here.

Take the value `"\x01\x02"` with size 2, which is what that test expects to find in each item. Under the present assertion, a stored value of `\x02\x01` passes, because its `Length` is also 2. With a comparison of the whole value against `"\x01\x02"`, the reversed bytes fail. I keep the length assertion and put the byte comparison after it, so a wrong size still fails with its own message.

To compare whole values I need a way to read an update as bytes. The helper whose comment describes `"field=text"` is meant for texts, and a text reading stops at the first zero. For the four bytes `\x01`, zero, `\x02`, zero, it would give only `\x01`. A value without a closing zero would be worse, because reading it as a C string would run past its end. I therefore want a small helper, `Bytes`, that builds a `std::string` from the `Data` and `Length` of `GetBuffer()`. It returns an empty string when `Data` is null, so an update without data is safe to pass in as well.

I considered teaching the `"field=text"` helper to print binary values too. It would then need to know which updates are texts, and a binary value that ends in zero looks the same as a text. The other option was to make it always include the closing zero, but then each expected string built on it would have to change. A separate function for one update is simpler, and it leaves the existing expectations alone.

The constructor that takes another update as its value deserves its own test. Its contract is that the new update shares the bytes, and that bytes are replaced rather than changed in place. I make `first` with the text `Hold` and `second` from it under the field `xtype`, then check that both have the same `Data`. After `first.SetText("Done!")`, `first` must read as six bytes including its zero, while `second` must still read as the five bytes of `Hold`. If `SetText` ever wrote into the shared buffer, the check on `second` would fail. The same constructor also gets an update without data, where the result must have `Length` 0 and null `Data`.

For the whole book I use three items and give item 1 an update of its own before calling `AddBinaryUpdateToAll`. This matters because items without updates get one list together, while an item with its own list gets its own copy of the update. Both routes should end with the same four bytes as the last update. The counts differ, though: item 1 holds two updates, and items 0 and 2 hold one each. The value contains an inner zero and ends in a zero, so treating it as text anywhere along the way would shorten it or lengthen it.

I read those updates through `std::as_const`, because asking a changeable item for its updates gives it a private copy of a shared list. Reading that way first would hide the sharing I want to exercise. Only afterwards do I change item 0 through `GetUpdates()`, setting the text `9`. Item 0 must then hold two bytes, the digit and its zero, while items 1 and 2 must still hold the original four bytes.

The expectations follow from the documented behaviour of `TAUpdateItem` and `TABook`, so I expect no change to the program itself. `Bytes` needs only `std::string`. I do not assert which items share a list, because that is a storage decision the book should stay free to make. What the tests pin down for a book is the bytes that each item reads.

@@ -27,6 +27,16 @@
         item->SetValue(0, v);
         book.Add(item);
     }
+}
+
+// The whole value of one update, inner and closing zeros included; empty when
+// the update has no data.
+std::string Bytes(const TAUpdateItem &update)
+{
+    const TAUpdateItem::Buffer buffer = update.GetBuffer();
+    if (!buffer.Data)
+        return std::string();
+    return std::string(buffer.Data, static_cast<std::size_t>(buffer.Length));
 }
 
 // Each item's updates as "field=text", read through a const item (which
@@ -125,6 +135,25 @@
     TAUpdateItem binary("ord_items", 3, raw);
     ASSERT_EQ(binary.Length, 3);
     EXPECT_EQ(binary.Data[2], '\x02');
+}
+
+// An update made from another one shares its bytes under a field name of its own, and keeps them
+// when the other gets a new text.
+TEST(UpdateItem, SharedBytesStayWhenTheOtherUpdateChanges)
+{
+    TAUpdateItem first("status", "Hold");
+    TAUpdateItem second("xtype", first);
+    EXPECT_EQ(second.FieldName, "xtype");
+    EXPECT_EQ(second.Data, first.Data);
+    first.SetText("Done!");
+    EXPECT_EQ(Bytes(first), std::string("Done!", 6));
+    EXPECT_EQ(Bytes(second), std::string("Hold", 5));
+
+    // Made from an update without data, it has none either.
+    TAUpdateItem none("ord_items", 0, nullptr);
+    TAUpdateItem alsoNone("notes", none);
+    EXPECT_EQ(alsoNone.Length, 0);
+    EXPECT_EQ(alsoNone.GetBuffer().Data, nullptr);
 }
 
 TEST(Book, TableNameEventsAndAssign)
@@ -203,6 +232,7 @@
         // After SetBinaryUpdate, each item holds a single update, the 2-byte one.
         ASSERT_EQ(book.Item(i)->GetUpdates().Count(), 1);
         EXPECT_EQ(book.Item(i)->GetUpdates()[0]->Length, 2);
+        EXPECT_EQ(Bytes(*book.Item(i)->GetUpdates()[0]), "\x01\x02");
     }
     book.ClearUpdates();
     EXPECT_EQ(book.Item(2)->GetUpdates().Count(), 0);
@@ -269,6 +299,29 @@
                                         {"staff_id=8"}}));
 }
 
+// A binary update added to all items reaches each of them with every byte,
+// whether or not the item has updates of its own.
+TEST(Book, BinaryUpdatesToAllKeepEveryByte)
+{
+    const char raw[4] = {'\x01', '\0', '\x02', '\0'};
+    const std::string bytes(raw, 4);
+    TABook book;
+    Fill(book, {1, 2, 3});
+    book.Item(1)->AddUpdate("notes", "own");
+    book.AddBinaryUpdateToAll("ord_items", raw, 4);
+    for (int i = 0; i < book.Count(); ++i) {
+        const TAUpdateItems &updates = std::as_const(*book.Item(i)).GetUpdates();
+        ASSERT_EQ(updates.Count(), i == 1 ? 2 : 1);
+        EXPECT_EQ(updates.Last()->FieldName, "ord_items");
+        EXPECT_EQ(Bytes(*updates.Last()), bytes);
+    }
+    // A new text in item 0's update leaves the bytes of the other items.
+    book.Item(0)->GetUpdates()[0]->SetText("9");
+    EXPECT_EQ(Bytes(*std::as_const(*book.Item(0)).GetUpdates()[0]), std::string("9", 2));
+    EXPECT_EQ(Bytes(*std::as_const(*book.Item(1)).GetUpdates()[1]), bytes);
+    EXPECT_EQ(Bytes(*std::as_const(*book.Item(2)).GetUpdates()[0]), bytes);
+}
+
 // An item taken over by another book keeps its updates, and neither book's
 // later updates reach the items of the other.
 TEST(Book, UpdatesToAllStayInTheirBookWhenItemsMove)
